Number lists read through QVNextIntToken, QVNextIntToken2 and QVNextIntTokenRaw understand decimal entries only. In "10, 0x1F" the second entry silently comes back as 0, although QVParseInt and QVParseIntAuto both read "0x1F" as 31. Someone who writes a mask or colour in hexadecimal gets a wrong value and no hint.

Please let the list readers accept "0x" and "0X" entries, with the leading white space and single sign that decimal entries may already have, so "-0x10" gives -16. Hexadecimal entries then stop reading as 0. Decimal entries, entries that are no number, and the results of the single-value parsers should stay as they are.

The gap sits in QVNextIntTokenRaw. It skips the separators, and if any text is left and out is not null, it stores std::atoi(text). atoi knows decimal digits only, so for "0x1F" it reads the leading 0, stops at the x and returns 0. The loop after it then passes over the whole token, so the caller goes on to the next entry with a plausible but wrong number in its hands.

The two single-value parsers do better. QVParseInt and QVParseIntAuto both test for '0' followed by 'x' or 'X' and then call HexValue on the text behind the prefix. The same spelling therefore means 31 in one reader and 0 in another. The theme reader calls QVNextIntToken to fill an array of values, and the header describes QVNextIntTokenRaw as the same reader without the skipping of trailing separators, so the wrong value probably reaches theme data as well.

Take "10, 0x20" as the example. At present the first call stores 10. The second call skips the comma and the space, passes "0x20" to atoi and stores 0. With a hexadecimal branch in that place, the first call still stores 10, because "10" has no prefix and goes to atoi as before, and the second call stores 32.

The simplest idea is to call QVParseInt from QVNextIntTokenRaw. That covers plain "0x20", but its own comment says that the prefix counts only at the very start of the text. A list entry "-0x10" would still go to atoi and give 0, while "-16" in the same list gives -16. A list that takes signed decimal entries should take signed hexadecimal entries too, so this shortcut solves only half of the problem.

Making QVParseInt itself more generous is the next candidate, and I decide against it. Its comment records that " 0x10" gives 0 as known behaviour, the header describes it as a prefix or else atoi, and the colour text code calls it. Changing it would alter results that nobody asks to have altered. I only extend its comment to name "-0x10" as well and to say that the list readers are wider in this respect.

QVParseIntAuto is no substitute either. It skips forward to the first digit, so it would lose the minus of "-12" and turn an ordinary negative decimal entry into 12. It would also find digits in the middle of a word, and from there it could run past the end of the current token into the next one. A list reader has to judge the token where it begins, so it needs a rule of its own.

I therefore add ListValue for one list entry. It looks for a hexadecimal number behind optional white space and at most one sign. If there is none, it hands the untouched start of the token to std::atoi. This is what keeps the decimal side safe: "-12", "12abc" and "abc" reach the same function with the same pointer as today and give -12, 12 and 0.

White space needs attention because IsListSeparator accepts a space and a comma but no tab. In "10,\t0x20" the second token begins with the tab. For a decimal entry this does no harm, since atoi passes over white space in front of the number. If the hexadecimal check looked at the first character only, the tab would hide the prefix and the entry would still give 0. SignedHexDigits therefore skips the same characters first, from '\t' to '\r' and the space.

The sign follows atoi too: one '-' or '+', directly in front of the number. "+0x10" gives 16, while "+-0x10" has no prefix behind its first sign, goes to atoi and stays 0. For "-0x10" the present code stores 0, because atoi stops at the x. With the new code HexValue returns 16, the negation gives 4294967280 as an unsigned value, and the conversion to std::int32_t makes that -16.

I negate as std::uint32_t on purpose. HexValue can return the smallest 32-bit integer for "0x80000000", and negating that as a signed value would overflow. The subtraction from 0u wraps in a defined way, so "-0x80000000" gives -2147483648. Long entries follow the rule in the comment of HexValue: digits beyond eight push the upper ones out, so "0xFFFFFFFF" and "0x1FFFFFFFF" both give -1 in a list, just as they do in QVParseInt.

With a third reader that needs the prefix test, I do not want a third copy of the condition. HexDigits does the test once and returns the position behind the prefix, or null. QVParseInt and QVParseIntAuto use it with the same pointer as before, so their results do not move: the condition is the old one negated, and p + 2 is the old argument of HexValue. HexDigits checks p[0] first, so an empty text is never read past its terminator.

Incomplete entries stay lenient. A bare "0x" counts as hexadecimal without digits and gives 0, which is also what atoi makes of it. "0x1G" gives 1, because HexValue stops at the first character that is no hex digit, much as atoi gives 12 for "12abc". Refusing such entries would make the hexadecimal form stricter than the decimal one, and the function has no way to report an error beyond the stored value.

The visible consequence is that a list entry with a prefix no longer reads as 0. I cannot think of a sensible caller that wants the 0, but it is worth checking whether any shipped theme file contains such an entry, because its value would now take effect. The walking of the list does not change: the separator loops, the null check on out and the returned position remain as they are, and a rest made of separators still leaves *out alone.

A test should walk "10, 0x1F, -0x10" and expect 10, 31 and -16, then cover "0X" in upper case, "+0x10" and the tab in "10,\t0x20". It should also hold what must not change: "-12" and "abc" in a list, " 0x10" and "-0x10" through QVParseInt giving 0, and "id 0x1F" through QVParseIntAuto giving 31. One case with "0xFFFFFFFF" giving -1 settles the full 32-bit range. The comment at the top of the source should mention that lists accept both notations.

@@ -1,9 +1,10 @@
 /*
  * Searches, replaces, parses, splits and packs 8-bit text in buffers the callers own. The replace
  * functions share one helper that edits a copy and writes it back only on success, and the number
- * readers share the hex and decimal loops. The token readers return the position to go on from, so
- * a caller walks a list by passing each result to the next call. The cursor helpers at the end
- * work alike, returning the place behind what they wrote or read.
+ * readers share the test for a hex prefix and the digit loops. The readers of number lists take
+ * decimal and hex numbers side by side, each with a sign of its own. The token readers return the
+ * position to go on from, so a caller walks a list by passing each result to the next call. The
+ * cursor helpers at the end work alike, returning the place behind what they wrote or read.
  */
 #include "platform/util/QVText.h"
 
@@ -81,6 +82,15 @@
     return 1;
 }
 
+// The position behind "0x" or "0X" when p starts with one of them, else null. What follows is not
+// looked at, so a bare "0x" counts as a hex number without digits, and HexValue makes it 0.
+const char* HexDigits(const char* p)
+{
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+        return nullptr;
+    return p + 2;
+}
+
 // Stops at the first character that is no hex digit. More than eight digits push the upper ones
 // out: "1FFFFFFFF" leaves FFFFFFFF, which comes back as -1.
 std::int32_t HexValue(const char* p)
@@ -98,6 +108,38 @@
     for (; kel::IsAsciiDigit(*p); ++p)
         v = v * 10u + std::uint32_t(*p - '0');
     return std::int32_t(v);
+}
+
+// The white space that atoi passes over in front of a number in the C locale.
+bool IsNumberSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// As HexDigits, but white space and one sign may stand in front of the prefix, as atoi allows them
+// in front of a decimal number. *negative tells whether the sign was a minus.
+const char* SignedHexDigits(const char* p, bool* negative)
+{
+    // A tab does not separate the numbers of a list, so in "10,\t0x20" the second token starts
+    // with the tab.
+    while (IsNumberSpace(*p))
+        ++p;
+    *negative = *p == '-';
+    // Only one sign is skipped: "+-0x10" is no number here, nor is "+-16" for atoi.
+    if (*p == '-' || *p == '+')
+        ++p;
+    return HexDigits(p);
+}
+
+// One number of a list: hex behind "0x" or "0X", otherwise decimal.
+std::int32_t ListValue(const char* p)
+{
+    bool negative = false;
+    const char* digits = SignedHexDigits(p, &negative);
+    // atoi gets the token from its very start and deals with white space and sign itself.
+    if (digits == nullptr)
+        return std::atoi(p);
+    // Negated as an unsigned value, which cannot overflow: "-0x10" gives -16, and "-0x80000000"
+    // gives the smallest value.
+    const std::uint32_t v = std::uint32_t(HexValue(digits));
+    return std::int32_t(negative ? 0u - v : v);
 }
 
 bool IsListSeparator(char c) { return c == ' ' || c == ','; }
@@ -187,10 +229,10 @@
 {
     if (text == nullptr)
         return 0;
-    // The prefix is recognised only at the very start: " 0x10" goes to atoi, which stops at the x
-    // and gives 0.
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return HexValue(text + 2);
+    // The prefix is recognised only at the very start: " 0x10" and "-0x10" go to atoi, which stops
+    // at the x and gives 0. The readers of number lists are wider here and take both.
+    if (const char* digits = HexDigits(text))
+        return HexValue(digits);
     return std::atoi(text);
 }
 
@@ -201,8 +243,8 @@
     // A sign is skipped with the other characters, so "a-12" gives 12, while "id 0x1F" gives 31.
     while (*text != '\0' && !kel::IsAsciiDigit(*text))
         ++text;
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return HexValue(text + 2);
+    if (const char* digits = HexDigits(text))
+        return HexValue(digits);
     return DecimalValue(text);
 }
 
@@ -215,8 +257,9 @@
     while (IsListSeparator(*text))
         ++text;
     // When only separators are left, *out keeps its old value; a token that is no number stores 0.
+    // Both notations may be mixed: "10, 0x1F, -0x10" gives 10, 31 and -16 in three calls.
     if (*text != '\0' && out != nullptr)
-        *out = std::atoi(text);
+        *out = ListValue(text);
     while (*text != '\0' && !IsListSeparator(*text))
         ++text;
     return text;
